The near-match tests never use a needle near the upper length limit, and do not show that both limits count characters rather than bytes. Cover needles at and just past each limit, in Latin and Hangul, so that a miscounted limit cannot go unnoticed.

`nearNames` promises an empty answer for a needle with fewer than `nearMatchShortest` (4) or more than `nearMatchLongest` (64) characters, and `OneEditMatcher` accepts patterns of 1 to 64 code points. The matcher cases here end with short patterns such as 부고사, and the name case beside them uses the six-letter needle `abcdef`. Neither comes near 64, and neither can tell a limit counted in bytes from one counted in characters.

The upper end matters most in the matcher, because it keeps one bit per character in a 64-bit mask, so a pattern of 64 characters uses the top bit. I check that directly with 64 letters `a`. A text of the same length whose last letter is `b` is one replacement away and must be found. When its first letter becomes `b` as well, two errors are needed and it must be refused. Changing both ends shows that the first and the last character of a full-width pattern both count.

For the limits themselves I go through `nearOf`, since `nearNames` is what applies them. Each needle repeats one character, and the only name offered repeats it one time fewer and ends in `x`, so the name is always exactly one error away. An empty answer can then only come from the length limit, not from the distance. For example, the needle `aaa` against `aax` must give nothing, while `aaaa` against `aaax` must give the name. Deriving the lengths from the two constants keeps the checks at the edges if the limits ever move.

Running the same lengths with 보 separates characters from bytes. Three syllables take nine bytes, so a byte count would wrongly widen them, and 64 syllables take 192 bytes, so a byte count would wrongly refuse them. Folding keeps Hangul syllables whole, so these names reach the matcher with the intended number of characters. The program's behaviour does not need to change for any of this.

@@ -59,6 +59,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(OneEditMatcher(c.pattern).foundIn(c.text), c.near) << &c - cases;
+
+    // The longest pattern uses every bit of the matcher's masks: both of its ends count.
+    const std::u32string longest(nearMatchLongest, U'a');
+    std::u32string text = longest;
+    text.back() = U'b';
+    EXPECT_TRUE(OneEditMatcher(longest).foundIn(text));
+    text.front() = U'b';
+    EXPECT_FALSE(OneEditMatcher(longest).foundIn(text));
 }
 
 TEST(NearMatch, NamesOneErrorAwayButNotThoseThatHoldTheNeedle) {
@@ -72,6 +80,22 @@
     EXPECT_TRUE(nearOf(names, "rep").empty());
     // Neighbours swapped across the middle leave neither half whole.
     EXPECT_EQ(nearOf({"abdcef"}, "abcdef"), std::vector<std::string>{"abdcef"});
+}
+
+TEST(NearMatch, LengthLimitsCountCharactersNotBytes) {
+    // The name is always one error away, so only the needle's length can rule it out.
+    for (const char* letter : {"a", "보"}) {
+        const auto widened = [&](std::size_t length) {
+            std::string same;
+            for (std::size_t i = 1; i < length; ++i)
+                same += letter;
+            return !nearOf({same + "x"}, same + letter).empty();
+        };
+        EXPECT_FALSE(widened(nearMatchShortest - 1)) << letter;
+        EXPECT_TRUE(widened(nearMatchShortest)) << letter;
+        EXPECT_TRUE(widened(nearMatchLongest)) << letter;
+        EXPECT_FALSE(widened(nearMatchLongest + 1)) << letter;
+    }
 }
 
 // The candidates come from the halves of the needle: a name one error away that holds
